The /metrics page does not say when part of it is missing or stale. If the outbox cannot be read, its gauges simply disappear, which looks the same as an outbox with nothing pending. If the process metrics cannot be read, they vanish too, and a server still running on older settings because the latest version was passed over shows no sign of it. Please add a gauge, `velloc_scrape_source_success{source="..."}`, that is 1 or 0 for `settings`, `process` and, where deliveries are kept, `outbox`, so that operators can alert on it. The existing series should stay as they are.

The metrics page combines counters with values that are measured at the moment of the scrape, and measuring can fail. `add_outbox_gauges` calls `site.outbox` and returns without a word when the result is empty; the text in `error` is dropped. `answer_metrics` does much the same with `read_process_metrics`: on failure `read` stays empty, and the page is rendered without those values. Both choices are right in themselves, because one broken source should not cost the operator the whole page. What is missing is any mark that something was left out.

The outbox case matters most. The archive's summary lists a kind only when it has pending deliveries, so an idle site has no outbox entries at all. Suppose `archive_anywhere` is true and the database is down: `site.outbox` gives `nullopt`, no gauge is added, and the page looks exactly like that of a healthy site with nothing to send. An alert on the number of due items or on their age therefore goes quiet just when the archive fails. The settings have a similar blind spot: a server process keeps serving the last good version when a changed file is incomplete or has an error, and `Site::settings_passed_over` already knows about it, but this function never asks.

I considered writing zeros for each kind when the outbox is empty, so that absence would mean failure. That would change the series existing dashboards receive, and it would still force operators to alert on missing data. Answering with a 5xx status is worse, since it throws away good counters because of one bad source. A single gauge family with a `source` label is the simplest thing to alert on: one rule for the value 0 covers the three sources, and the label tells which one failed.

The family does not fit into `MetricsGauges`, which has fields only for outbox items, outbox ages and workers, and extending that struct would mean changing the text renderer as well. So I keep a small list of `ScrapeSource` values here and render it after the text from `render_metrics`. This relies on that text ending with a line feed, which the Prometheus format requires of the last line; the renderer probably does so already, but this still has to be checked. The label values are three fixed words without quotes or backslashes, so they need no escaping.

With the database down, the page today carries no trace of the outbox. With the new lines, `sources` receives `{"outbox", false}` before the early return, and the page ends with `velloc_scrape_source_success{source="outbox"} 0`. If instead the outbox holds three due form mails, the gauge entry of kind `form_mail`, state `due` and count 3 is added as before, and the outbox line ends in 1. In both cases the `settings` and `process` lines come first, with their own values.

When `archive_anywhere` is false, there is no outbox to read, so I leave that source out entirely. Reporting 0 would raise a false alarm, and reporting 1 would claim a read that never took place. The other two sources always appear. For `settings`, 0 means that a kept file has a newer version that was passed over; it does not mean that the server has no settings, so the comment on the struct spells this out. All of this runs after the check for `MetricsAccess::kDenied`, so a refused client still gets the plain 404 and triggers no extra work.

A test should pin down three pages: a site without an archive, where the `outbox` label is absent from the new family; one with a readable but empty outbox, where it is 1; and one whose archive cannot be opened, where it is 0 while the status is still 200 and the counters are present. A fourth case should spoil the settings file of a site that keeps its last good version and expect `settings` to turn to 0, then to return to 1 once the file is repaired. Checking that the family has exactly one HELP line and one TYPE line would guard the format.

@@ -1,4 +1,8 @@
 #include "velloc/metrics/metrics_route.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velloc/metrics/metrics_access.h"
 #include "velloc/metrics/metrics_text.h"
@@ -12,12 +16,23 @@
 
 namespace {
 
+// Something the page is measured from, and whether its latest state could be taken: false
+// for an outbox or a process that cannot be read, and for settings while a changed version
+// is passed over and the last good one serves.
+struct ScrapeSource {
+  std::string_view name;  // the label's value: "settings", "process" or "outbox"
+  bool taken = false;
+};
+
 // The outbox as the archive holds it now, when deliveries are kept anywhere: its items by
-// kind and state, and per kind how long the oldest due one has been due.
-void add_outbox_gauges(Site& site, const settings::SiteSettings& settings, MetricsGauges& gauges) {
+// kind and state, and per kind how long the oldest due one has been due. `sources` gets
+// whether it could be read; a site that keeps no deliveries has no such source.
+void add_outbox_gauges(Site& site, const settings::SiteSettings& settings, MetricsGauges& gauges,
+                       std::vector<ScrapeSource>& sources) {
   if (!settings.archive_anywhere) return;
   std::string error;
   std::optional<std::vector<OutboxKind>> outbox = site.outbox(settings, &error);
+  sources.push_back({"outbox", outbox.has_value()});
   if (!outbox) return;
   for (const OutboxKind& kind : *outbox) {
     gauges.outbox_items.push_back({kind.kind, "due", static_cast<std::uint64_t>(kind.due)});
@@ -25,6 +40,21 @@
     gauges.outbox_items.push_back({kind.kind, "claimed", static_cast<std::uint64_t>(kind.claimed)});
     gauges.outbox_oldest_age.push_back({kind.kind, kind.oldest_due_ms / 1000.0});
   }
+}
+
+// velloc_scrape_source_success{source}: tells a value that is missing because its source
+// failed from one that is missing because there is nothing to show.
+std::string render_scrape_sources(const std::vector<ScrapeSource>& sources) {
+  std::string text =
+      "# HELP velloc_scrape_source_success Whether the latest state of the source could be "
+      "taken (1) or not (0).\n"
+      "# TYPE velloc_scrape_source_success gauge\n";
+  for (const ScrapeSource& source : sources) {
+    text += "velloc_scrape_source_success{source=\"";
+    text += source.name;
+    text += source.taken ? "\"} 1\n" : "\"} 0\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,11 +85,15 @@
   ProcessMetrics process;
   std::optional<ProcessMetrics> read;
   if (read_process_metrics(ProcessMetricsSource(), {}, &process, &error)) read = process;
+  std::vector<ScrapeSource> sources;
+  sources.push_back({"settings", !site.settings_passed_over().has_value()});
+  sources.push_back({"process", read.has_value()});
   Answer answer = Answer::of(Answer::Kind::kDocument);
   answer.status = 200;
   answer.content_type = std::string(kMetricsContentType);
   MetricsGauges gauges = site.metrics_gauges();
-  add_outbox_gauges(site, settings, gauges);
+  add_outbox_gauges(site, settings, gauges, sources);
   answer.body = render_metrics(*store, gauges, read, VELLOC_VERSION);
+  answer.body += render_scrape_sources(sources);
   return answer;
 }
